Event::Wait and WaitForAny each work out for themselves what a timeout means. Both test for a negative value, and each then takes its own route: one calls a relative condition variable wait, while the other keeps a flag, a placeholder deadline and a hand-computed poll argument. The rule that a negative timeout has no limit should be stated in one place, and both waits should follow it. That way, a later change to timeout handling cannot reach one path and miss the other. Callers must see the same results as today for negative, zero and positive timeouts.

The two waiting functions take the same kind of argument, a std::chrono::milliseconds in which a negative value means no limit. Each of them interprets it separately. Wait compares timeout with zero and chooses between changed_.wait and changed_.wait_for. WaitForAny makes the same comparison, stores the answer in infinite, and consults that flag both when it computes the deadline and again on each round of its loop.

The WaitForAny version is the more awkward of the two. When infinite is true, it still computes a deadline from the current time plus zero milliseconds, and a comment has to say that this value is never read. Further down, wait starts as -1 and is overwritten only when the wait is bounded. A reader has to connect three separate pieces to confirm that a negative timeout really reaches poll as -1. None of this is wrong today, but the rule is spread over more code than it needs.

I want a small file-local class, Deadline, that is built from a timeout and holds the moment at which it runs out. It records whether there is a limit at all, so the sign test happens once, in its constructor. It sits in an unnamed namespace because nothing outside this translation unit needs it, and the public header stays as it is.

The two functions sleep by different means, so Deadline needs two operations. SleepUntil takes the condition variable, the lock and a predicate, and calls either wait or wait_until. Left returns the remaining time as milliseconds, following the same convention as the public timeouts: kInfinite when there is no limit, otherwise the remaining time rounded up, and zero once the moment has passed. Since kInfinite is -1, its count is already what poll expects for an unlimited wait.

One alternative is to have Wait call WaitForAny with a single event, which would leave one sleeping path. I reject it because WaitForAny claims events through TryWait, which is itself Wait with a zero timeout, so the two would call each other. It would also move plain waits from the condition variable to poll and allocate a vector for each call. The duplication lies in how the timeout is read, not in how the thread sleeps, so that is the part to share.

Another option is to represent an unlimited wait by a time_point at its maximum and drop the flag. That looks shorter, but it would send the maximum through wait_until and through a subtraction followed by a millisecond conversion, and the result would no longer be the -1 that poll treats specially. I prefer an explicit infinite_ member. The time point can still hold its maximum in that case, because both operations return before looking at it.

Replacing wait_for with wait_until does not alter the bounded wait. The standard defines the predicate form of wait_for as wait_until on steady_clock::now() plus the duration, which is exactly the moment Deadline stores. The place where the object is built does matter, however. It has to be created inside Wait after the mutex is held and after the zero test, so that time spent acquiring the lock is not charged to the timeout, just as now. That also means a zero timeout still returns false without reading the clock or touching waiters_.

Take Wait with 250 ms on an event that stays unset. At present timeout is not negative, so wait_for runs with 250 ms, the predicate is false at the end, waiters_ goes back down and the function returns false. With Deadline, infinite_ is false, at_ is the current time plus 250 ms, SleepUntil returns the false predicate, and Wait returns false as before. With kInfinite, both forms call the predicate overload of wait, which returns only once set_ is true, so SleepUntil can simply return true there.

For WaitForAny, consider a round in which 0.4 ms remain. The present code rounds that up to 1 and passes 1 to poll, and Left gives 1 ms for the same instant. If the deadline was 3 ms ago, left is now -3 and the test left <= 0 returns -1. Left would clamp that to zero, and the comparison with zero returns -1 too. The clamp is essential: an unclamped -1 from a deadline just missed would look identical to kInfinite, and poll would then block forever.

For the same reason I read the remaining time once per round and use that single value for both the check and the poll argument. Separate calls for "has it passed" and "how long is left" would read the clock twice, and the deadline could pass between them. The conversion to int stays at the poll call, applied to the same count as today, so I am not altering how very long timeouts are narrowed.

A few details follow from this. std::max needs the algorithm header. The comment above poll refers to the left <= 0 check, which will no longer exist in that form, so it has to describe running out of time instead. The explanation of -1 belongs next to the poll call, and the remark about spurious wakeups moves with the predicate waits. The overview at the top of the file should also mention that both paths share one notion of a deadline.

No caller should notice anything. The existing tests already expect WaitForAny with 0ms to return -1 when nothing is set, and they also use the default timeout, so both of those ends are exercised. If I were to extend them, I would pin a short positive timeout on an unset event for both functions, checking that the result is false or -1 and that at least the requested time has elapsed. An unlimited wait released by Set from another thread is the other case worth holding down, since it goes through the infinite_ branch of both operations.

@@ -3,7 +3,8 @@
  * counter is 1 while the flag is set and 0 otherwise. Set and Reset change both together under the
  * lock. Wait sleeps on the condition variable, while WaitForAny polls the descriptors. WaitForAny
  * never reads a descriptor: it claims an event with TryWait, so auto-reset events are consumed the
- * same way by both paths.
+ * same way by both paths. Both also keep time with Deadline, so a negative timeout means no limit
+ * in either of them.
  */
 #include "platform/sync/Event.h"
 
@@ -11,11 +12,54 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
 
 namespace zub::sync {
+
+namespace {
+
+// The moment at which a timeout runs out, fixed when the object is made. A negative timeout such
+// as kInfinite never runs out.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : infinite_(timeout < std::chrono::milliseconds::zero()),
+          at_(infinite_ ? Clock::time_point::max() : Clock::now() + timeout) {}
+
+    // The time left: kInfinite without a limit, otherwise rounded up to whole milliseconds, and
+    // zero once the deadline has passed. It is never negative for a limited wait, so it cannot be
+    // mistaken for kInfinite.
+    std::chrono::milliseconds Left() const {
+        if (infinite_) {
+            return kInfinite;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Sleeps on changed until ready() holds or the deadline passes, and returns whether ready()
+    // holds. The predicate absorbs spurious wakeups.
+    template <typename Ready>
+    bool SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    Ready ready) const {
+        if (infinite_) {
+            changed.wait(lock, ready);
+            return true;
+        }
+        return changed.wait_until(lock, at_, ready);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool infinite_;
+    const Clock::time_point at_;  // not used when infinite_
+};
+
+}  // namespace
 
 Event::Event(Kind kind, bool signalled) : kind_(kind) {
     // EFD_CLOEXEC keeps the descriptor from leaking into programs started by exec.
@@ -80,16 +124,11 @@
         if (timeout == std::chrono::milliseconds::zero()) {
             return false;
         }
+        const Deadline deadline(timeout);
         ++waiters_;
-        if (timeout < std::chrono::milliseconds::zero()) {
-            // A negative timeout such as kInfinite waits without limit. The predicate absorbs
-            // spurious wakeups.
-            changed_.wait(lock, [this] { return set_; });
-        } else {
-            changed_.wait_for(lock, timeout, [this] { return set_; });
-        }
+        const bool set = deadline.SleepUntil(changed_, lock, [this] { return set_; });
         --waiters_;
-        if (!set_) {
+        if (!set) {
             return false;
         }
     }
@@ -102,10 +141,7 @@
 }
 
 int WaitForAny(std::span<Event* const> events, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const bool infinite = timeout < std::chrono::milliseconds::zero();
-    // When infinite, the deadline is never read.
-    const auto deadline = Clock::now() + (infinite ? std::chrono::milliseconds(0) : timeout);
+    const Deadline deadline(timeout);
     std::vector<pollfd> fds(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         fds[i] = pollfd{events[i]->fd(), POLLIN, 0};
@@ -117,19 +153,14 @@
                 return static_cast<int>(i);
             }
         }
-        // -1 makes poll block until some descriptor is readable.
-        int wait = -1;
-        if (!infinite) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                return -1;
-            }
-            wait = static_cast<int>(left);
+        const auto left = deadline.Left();
+        if (left == std::chrono::milliseconds::zero()) {
+            return -1;
         }
         // A readable result may already have been claimed by another thread, so every wakeup goes
-        // back to TryWait. A poll that times out leads to the left <= 0 check on the next round.
-        int n = poll(fds.data(), fds.size(), wait);
+        // back to TryWait. A poll that times out finds no time left on the next round. Without a
+        // limit the count is -1, which makes poll block until some descriptor is readable.
+        int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         // An interrupted poll simply retries with the remaining time recomputed.
         if (n < 0 && errno != EINTR) {
             return -1;
